When a converted cart cannot be written to its destination, the log says nothing: not which step failed, nor the system's reason. A missing folder, a full disk and a refused rename look alike. The log should tell them apart, with results unchanged.

Writing a converted cart goes through a neighbouring ".part" file, which is opened, filled, closed and then renamed to `path`. If `fopen` fails, the function returns false at once. A short `fwrite`, a failing `fclose` and a failing `rename` all meet in a single condition that removes the temporary file and also returns false. The system has set `errno` by then, but nobody reads it, and the following `remove` may overwrite it. Callers get only a number such as "destination not writable", so the cause is lost at the one point where it is known.

I log inside this function because it alone knows which step went wrong. Logging in the callers would only repeat what their result already says. `kelm_debugf` comes from the engine header that the file already includes, and its lines go wherever the program keeps its log. To name the step, the combined condition has to become separate checks. Each check stores its own `errno` immediately, so neither `fclose` after a short write nor the later `remove` can replace the first cause.

The order of operations must stay as it is. `fclose` still runs after a short write, `rename` runs only when both writing and closing succeeded, and the temporary file is still removed after a failure of any of these three steps. When both `fwrite` and `fclose` fail, the write is reported, since it came first. An empty `bytes` still counts as a complete write, because zero bytes are requested and zero are written. A successful write logs nothing.

Take the destination "/missing/a.txt", where the folder does not exist. At present the result is false and the log stays silent. Afterwards the result is still false, and the log holds "could not create /missing/a.txt.part: No such file or directory". If the destination is an existing folder "/tmp/d", the rename fails, and the line becomes "could not rename /tmp/d.part for /tmp/d: Is a directory". A test should pin down the unchanged false result and the absence of a leftover ".part" file in both cases, and check the log for the step and the path. The reason text comes from `strerror`, so a test should not compare it literally.

@@ -2,6 +2,7 @@
 #include "console/shell/misc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,11 +85,20 @@
   // ever standing under the destination's name.
   const std::string temp = std::string(path) + ".part";
   FILE *f = fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so the file is closed even after a short write; it also reports errors that
-  // only show when buffered bytes are flushed.
-  if (fclose(f) != 0 || !ok || rename(temp.c_str(), path) != 0) {
+  if (!f) {
+    kelm_debugf("could not create %s: %s\n", temp.c_str(), strerror(errno));
+    return false;
+  }
+  // The first step that failed and its errno, taken at once: later calls may replace errno.
+  const char *failed = nullptr;
+  int error = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failed = "write", error = errno;
+  // The file is closed even after a short write; fclose also reports errors that only show when
+  // buffered bytes are flushed.
+  if (fclose(f) != 0 && !failed) failed = "close", error = errno;
+  if (!failed && rename(temp.c_str(), path) != 0) failed = "rename", error = errno;
+  if (failed) {
+    kelm_debugf("could not %s %s for %s: %s\n", failed, temp.c_str(), path, strerror(error));
     remove(temp.c_str());
     return false;
   }
